When one of the Validate functions fails, callers get only a sentence. A certificate that loads but has the wrong common name, the wrong alternative names, a chain that does not verify or missing usages looks the same to a program as a pair that cannot be loaded, because all of these errors have kind kOther. Callers should be able to recognise a certificate that fails its checks by the error kind kInvalid, without matching text. If a chain check error already has a more specific kind, that kind should survive. Message texts, and which certificates pass, must stay the same.

The failure branches in validateCertificate build their result as Error(Sprintf(...)) with nothing but a text. The Error constructor takes an ErrorKind as its second argument and defaults it to kOther, so a wrong CN, wrong SANs, a failed chain and missing usages all come out as kOther. The load failure in ValidateCA, with the text "failed to get certificate CA", is built the same way. A caller that wants to react differently to the two situations has only the wording to go by.

The two situations do call for different reactions. A certificate that loads and then fails a comparison can reasonably be issued again. A pair that does not load may be absent or damaged, and someone may want to look at it first. ErrorKind exists for failures that callers must be able to test for, and kInvalid describes the first situation well. I therefore give kInvalid to the failures that come after loading and leave the load failures at kOther. That keeps the meaning sharp: when a Validate function returns kInvalid, a certificate was actually read.

The chain check needs more care than the others. Its error comes from util::VerifyCertificate, and the message quotes it through %+v, which flattens it to text and drops any kind it had. Stamping kInvalid on all of those errors would hide a more specific cause. For example, if the trusted roots cannot be read, the cause might say kPermission, and issuing a new certificate would not help. I do not know that VerifyCertificate sets such kinds today; most of its errors are probably kOther. Keeping a kind when there is one costs little, so kInvalid is only the fallback.

Reading kind() on the outermost error is not enough for that. For an error made by Error::Wrap, the documented promise is only that the cause's kind stays visible through Is(), so the wrapper itself may still report kOther. A small helper, kindOr, therefore follows cause() from the error inwards and returns the first kind that is not kOther, or the given fallback when it reaches the end. Is() cannot replace it, because Is() answers a question about one given kind and I need to find out which kind is there.

I considered Error::Wrap for the chain failure, since it would keep the whole cause. It produces the text "context: cause", while the present message puts the cause in single quotes and in its verbose form. The wording would change for anyone who compares or logs it. Passing a kind as the second constructor argument leaves each text exactly as it is. I also pass kInvalid directly at each check instead of going through a shared function that builds the error, because the constructor records its source location by default and that should stay at the check that failed.

Take a kubelet pair given to ValidateKubecfg. Today the result is "certificate 'kubecfg' has wrong CN 'kubelet'" with kind kOther; afterwards the text is identical and the kind is kInvalid. Now take a null pair given to ValidateCA. It stops at the load failure, whose message starts with "failed to get certificate CA" and whose kind is kOther both before and after. Only the first of the two becomes recognisable, which is the intended distinction.

ValidateCA makes its own chain check and has its own message, so it needs the same treatment as validateCertificate; otherwise an untrusted CA would still look like an unreadable one. Nothing changes for a caller that only asks whether the Status holds a value or prints the text. A caller that wraps the error can still find the new kind through Is().

Tests should pin the kind next to the text for a wrong CN, wrong SANs, a chain leading to a foreign root and an etcd server certificate lacking one of its usages. They should also pin that a null pair and a damaged PEM still give kOther, since that half of the contract is easy to lose later. The case where a chain error keeps its own kind is harder to provoke from outside, and whether any input reaches it still has to be checked.

@@ -4,6 +4,10 @@
  * wrappers to validateCertificate, which does the comparing; ValidateCA and Verify go straight to
  * the chain check. All of them, and IsExpired, load the pair through getX509Certificate, so a null
  * or unreadable pair is reported as an error before anything is compared.
+ *
+ * The errors of the Validate functions carry a kind besides their text. ErrorKind::kInvalid says
+ * that the certificate was loaded and then failed a check; a pair that could not be loaded gives
+ * ErrorKind::kOther. A failed chain check whose error already has a kind of its own keeps it.
  */
 #include <openssl/x509v3.h>
 
@@ -24,9 +28,21 @@
   bool BothUsages = false;
 };
 
+// The first kind other than kOther found on the way from error through its causes, or fallback
+// when there is none. The messages below quote their cause as text only, so its kind has to be
+// carried over separately.
+ErrorKind kindOr(const Error& error, ErrorKind fallback) {
+  // A wrapping error may itself be kOther while its cause is more specific.
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->kind() != ErrorKind::kOther) return e->kind();
+  }
+  return fallback;
+}
+
 // The checks run in a fixed order and the first failure is returned: loading, common name,
 // alternative names, chain, usages. A certificate with both a wrong name and a broken chain is
-// therefore reported for its name.
+// therefore reported for its name. Failures after the loading are of kind kInvalid, except that a
+// chain error with a more specific kind keeps that kind.
 Status validateCertificate(const KeyPair* kp, const VerifyOptions& options, const Expected& e) {
   auto cert = getX509Certificate(kp);
   if (!cert) {
@@ -37,21 +53,25 @@
   // an empty name in quotes.
   const std::string cn = commonName(cert->get());
   if (cn != e.CommonName) {
-    return std::unexpected(Error(Sprintf("certificate '%s' has wrong CN '%s'", e.CommonName, cn)));
+    return std::unexpected(Error(Sprintf("certificate '%s' has wrong CN '%s'", e.CommonName, cn),
+                                 ErrorKind::kInvalid));
   }
   if (e.SubjectAltNames != nullptr && !validateSubjectAltNames(cert->get(), *e.SubjectAltNames)) {
-    return std::unexpected(Error(Sprintf("certificate '%s' contains wrong SANs", e.CommonName)));
+    return std::unexpected(Error(Sprintf("certificate '%s' contains wrong SANs", e.CommonName),
+                                 ErrorKind::kInvalid));
   }
   if (auto st = util::VerifyCertificate(cert->get(), options); !st) {
     return std::unexpected(
-        Error(Sprintf("failed to verify certificate '%s': '%+v'", e.CommonName, st.error())));
+        Error(Sprintf("failed to verify certificate '%s': '%+v'", e.CommonName, st.error()),
+              kindOr(st.error(), ErrorKind::kInvalid)));
   }
   // With BothUsages false no usage is compared here; what is then required of the usages rests
   // with the options given to VerifyCertificate.
   if (e.BothUsages &&
       !CompareCertKeyUsage(cert->get(), {ExtKeyUsage::kClientAuth, ExtKeyUsage::kServerAuth})) {
     return std::unexpected(Error(
-        Sprintf("certificate %s must be valid for both client and server auth", e.CommonName)));
+        Sprintf("certificate %s must be valid for both client and server auth", e.CommonName),
+        ErrorKind::kInvalid));
   }
   return {};
 }
@@ -119,7 +139,10 @@
     return std::unexpected(Error(Sprintf("failed to get certificate CA: '%+v'", cert.error())));
   }
   if (auto st = util::VerifyCertificate(cert->get(), options); !st) {
-    return std::unexpected(Error(Sprintf("failed to verify certificate CA: '%+v'", st.error())));
+    // The kind follows the same rule as for the leaf certificates: the chain error's own kind when
+    // it has one, else kInvalid.
+    return std::unexpected(Error(Sprintf("failed to verify certificate CA: '%+v'", st.error()),
+                                 kindOr(st.error(), ErrorKind::kInvalid)));
   }
   return {};
 }
